A rounded rectangle outline blends some pixels twice when its corner radius reaches exactly half of a side. Neighbouring corners then share a centre column or row, and the pixel where they meet is drawn by both. With a translucent colour or the add mode this shows as brighter or denser dots on fully rounded boxes and pill shapes, crisp or anti-aliased. `round_rect` should blend each pixel of its outline once, whatever the radius and proportions. Outlines without shared corner pixels, as well as circles and arcs, should look as they do today.

`round_rect` builds its outline from eight separate pieces: two horizontal runs, two columns of single pixels and four quarter rings. The runs are cut one pixel short of the corners, so a run and a corner never touch the same pixel. The existing comment says exactly that, and it is correct. What it does not cover is two corners touching each other.

The corners are centred on columns `x0 + r` and `x1 - r` and on rows `y0 + r` and `y1 - r`. The radius is clamped to at most half the shorter side, so on an even side the two centres can coincide. Each quarter includes both of its end angles, because the angle test ends in `t <= sweep`. The top right corner starts at angle 0, which is straight up, and the top left corner ends there after running from `3 * quarter` through another `quarter`. When both have the same centre column, both draw the pixel straight above it.

Take a box at (0, 0), 8 wide and 8 high, with radius 4. Here `x1` and `y1` are 8, `r` is 4 and all four corners are centred on (4, 4). Pixel (4, 0) belongs to the top right and the top left quarter, and the same happens at (8, 4), (4, 8) and (0, 4). In add mode with colour value 1 at full alpha on an empty surface, those four pixels end up as 2 while the rest of the crisp outline is 1.

The effect is just as visible with copy at half alpha. White over black at weight 128 gives a channel value of 127 after one blend, and a second blend of the same pixel gives 191. A 20 by 8 box with radius 10 is clamped to radius 4, so its upper and lower centres share row 4. Its pixels (0, 4) and (20, 4) are then the doubled ones. At full alpha in copy mode nothing shows, which makes the fault easy to miss.

One repair would be to make each quarter include only one of its ends. That is fragile: the single pixel at the shared end must still be drawn by somebody when the centres do not coincide, and the decision would hang on comparing floating-point angles for equality. Another would be to detect coinciding centres in `round_rect` and shorten certain arcs. That adds cases for the horizontal side, the vertical side and both together, and the outline would still be assembled from pieces that have to be kept apart.

I prefer to remove the pieces. A rounded rectangle outline is the set of points at distance `r` from the box whose corners are the four corner centres. A circle is the same thing with a box that has shrunk to one point. So `ring` can take such a box, which I call `Core`, instead of a centre, and one pass over the rows then visits each column at most once. Overlap becomes impossible by construction, with no comparison of angles involved.

The distance needs one small helper, `beyond`, which says how far a coordinate lies outside an interval and gives 0 inside it. For a circle or an arc both ends of the interval are the centre, so `beyond` returns the same difference as `x - cx` or `y - cy` does today. The row band, the column limits and the jump over the hollow middle then use the two sides of the box, which are equal for these shapes. Circles and arcs therefore keep their pixels and weights.

The weight rule moves into `ring_weight` unchanged in meaning. An anti-aliased pixel weighs 1 minus its distance from the ring, and nothing from a distance of 1 on. A crisp pixel counts below half a pixel, or at exactly half a pixel on the inner side. I take it out of the loop because the straight top and bottom sides need the same answer once per row, and two copies of the half-pixel rule would be easy to let drift apart.

In a row that misses the inner circle, every column strictly between the left and right side of the box has the same distance, `dy` alone. Blending those one by one would be a step backwards for wide boxes, since today they go through `span`. So the loop fills that stretch with one `span` call and jumps to its end. The comparison is strict on both sides, which means a circle or an arc, whose sides coincide, never takes this branch. That also makes it safe to leave the angle test out of it.

The straight sides get their full weight without special treatment. On row `y0` the value of `dy` is `-r`, so the distance from the ring is 0 and `ring_weight` returns the full weight in both styles: the coverage byte is 255, and `scale_weight` keeps the weight for that value. The rows next to it are a whole pixel away and get nothing. On the vertical sides the columns at distance `r` behave the same way, so crisp and anti-aliased sides both stay one pixel thick.

Radius 1 with anti-aliasing deserves a closer look. There `inner` is 0, so `hi` is -1 even in the middle rows and the hollow jump never fires. The loop then reaches the stretch between the corner centres with `dy` equal to 0. `ring_weight` returns 0 because the distance from the ring is exactly 1, and the loop skips the whole stretch without touching a pixel. The inside of the box stays clean, and a wide box does not cost a test per interior pixel.

In the 8 by 8 example the new `Core` is the single point (4, 4), and the sweep is a full turn. Pixel (4, 0) is visited once, has distance 0 from the ring and receives 1 in add mode, or 127 with half-alpha white over black. In the 20 by 8 box the core runs from column 4 to column 16 on row 4. Columns 5 to 15 of the top row are filled as one stretch, and pixel (0, 4) is blended once. `round_rect` never asks for a partial sweep any more, so the angle of its corner pixels is no longer computed.

There is a useful side effect for tall boxes. The present side loop runs over every row from `y0 + r + 1` to `y1 - r - 1`, wherever the surface is, and leaves it to `span` to deal with each one. With a single ring the sides share the row range that `rows_of` gives, which is probably clipped to the surface already. The branch for radius 0 keeps calling `draw_rect`, since a ring of radius 0 around a box would cover its interior.

A test should draw in add mode with a colour of 1 and check that no pixel exceeds 1. It should cover a square with the radius at half its side, a wide pill and a tall one, each crisp and anti-aliased. A side of `2 * r + 1` belongs there too, because the centres are then neighbours and no column lies between them. I would also pin an anti-aliased box with radius 1 whose interior must stay untouched, and a box partly off the surface. For circles and arcs, the current pixels at whole and fractional centres are what to hold on to.

@@ -52,6 +52,21 @@
     return last >= first;
 }
 
+// The box a ring is drawn around: a pixel's distance is measured from the nearest point of it. For
+// a circle or an arc it is the centre alone, with left == right and top == bottom. For a rounded
+// rectangle its corners are the centres of the four rounded corners.
+struct Core {
+    double left, top, right, bottom;
+};
+
+// How far v lies outside [lo, hi]: negative before it, positive after it, 0 within. With the
+// interval 4 to 16, v = 1 gives -3, v = 10 gives 0 and v = 18 gives 2.
+inline double beyond(double v, double lo, double hi) {
+    if (v < lo) return v - lo;
+    if (v > hi) return v - hi;
+    return 0.0;
+}
+
 // The angle of (dx, dy) from straight up, clockwise on screen, in [0, 2 pi).
 inline double angle_of(double dx, double dy) {
     // Swapping the arguments and negating dy puts zero at the top: up gives 0, right a quarter
@@ -72,46 +87,63 @@
     return t <= sweep;
 }
 
-// Every pixel near the ring of radius r whose angle lies in the arc: crisp pixels within half a pixel of
-// the ring, or anti-aliased pixels weighted by 1 - their distance from it.
-void ring(const Surface& s, double cx, double cy, double r, double a1, double sweep, Pixel color, uint32_t w,
+// The weight of a pixel whose squared distance from the core is d2, on a ring of radius r; 0 when
+// the pixel is not part of the ring.
+inline uint32_t ring_weight(double d2, double r, uint32_t w, bool aa) {
+    const double off = std::fabs(std::sqrt(d2) - r);
+    if (aa) {
+        if (off >= 1.0) return 0;
+        return scale_weight(w, static_cast<uint32_t>((1.0 - off) * 255.0));
+    }
+    // A pixel exactly half a pixel off counts only on the inner side, which keeps the ring from
+    // doubling in thickness. With r = 2.5 and a whole-number centre, the pixel at distance 2 is
+    // drawn and the one at distance 3 is not.
+    if (off < 0.5 || (off == 0.5 && d2 < r * r)) return w;
+    return 0;
+}
+
+// Every pixel near the ring of radius r around the core whose angle lies in the arc: crisp pixels within
+// half a pixel of the ring, or anti-aliased pixels weighted by 1 - their distance from it. Each pixel is
+// blended at most once. A sweep below a whole turn is meant for a core that is a single point.
+void ring(const Surface& s, const Core& core, double r, double a1, double sweep, Pixel color, uint32_t w,
           int mode, bool aa) {
     const double reach = aa ? 1.0 : 0.5;
     const double outer = r + reach, inner = std::max(0.0, r - reach);
     int first, last;
-    if (!rows_of(s, cy - outer, cy + outer, first, last)) return;
+    if (!rows_of(s, core.top - outer, core.bottom + outer, first, last)) return;
+    const SolidSpan fill = solid_span(mode);
     ops::with_mode(mode, [&](auto op) {
         for (int y = first; y <= last; ++y) {
-            const double dy = y - cy;
+            const double dy = beyond(y, core.top, core.bottom);
             const double ho = std::sqrt(std::max(0.0, outer * outer - dy * dy));
             const double hi2 = inner * inner - dy * dy;
             // A value of -1 marks a row that misses the inner circle, so nothing in it is skipped.
             const double hi = hi2 > 0.0 ? std::sqrt(hi2) : -1.0;
-            // The ring crosses the row in one or two runs: left of the inner circle and right of it.
-            const int xa0 = static_cast<int>(std::max(0.0, std::ceil(cx - ho)));
-            const int xa1 = static_cast<int>(std::min(static_cast<double>(s.width - 1), std::floor(cx + ho)));
+            // The ring crosses the row in one or two runs: left of the hollow middle and right of it.
+            const int xa0 = static_cast<int>(std::max(0.0, std::ceil(core.left - ho)));
+            const int xa1 = static_cast<int>(std::min(static_cast<double>(s.width - 1), std::floor(core.right + ho)));
             for (int x = xa0; x <= xa1; ++x) {
-                const double dx = x - cx;
+                const double dx = beyond(x, core.left, core.right);
                 if (hi >= 0.0 && std::fabs(dx) < hi) {
                     // Jumps over the hollow middle. The loop's own increment then lands on the
-                    // first column at or right of cx + hi: with cx = 10 and hi = 4, x becomes 13
-                    // and continues at 14. The max keeps x from ever stepping back, which would
-                    // loop forever.
-                    x = static_cast<int>(std::max<double>(x, std::ceil(cx + hi) - 1.0));
+                    // first column at or right of core.right + hi: with core.right = 10 and hi = 4,
+                    // x becomes 13 and continues at 14. The max keeps x from ever stepping back,
+                    // which would loop forever.
+                    x = static_cast<int>(std::max<double>(x, std::ceil(core.right + hi) - 1.0));
                     continue;
                 }
-                const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-                uint32_t pw;
-                if (aa) {
-                    if (off >= 1.0) continue;
-                    pw = scale_weight(w, static_cast<uint32_t>((1.0 - off) * 255.0));
-                } else {
-                    // A pixel exactly half a pixel off counts only on the inner side, which keeps
-                    // the ring from doubling in thickness. With r = 2.5 and a whole-number centre,
-                    // the pixel at distance 2 is drawn and the one at distance 3 is not.
-                    if (!(off < 0.5 || (off == 0.5 && dx * dx + dy * dy < r * r))) continue;
-                    pw = w;
+                if (x > core.left && x < core.right) {
+                    // Between the sides of the core all columns are |dy| away from it, so they
+                    // share one weight and go through the span fill: the straight top or bottom of
+                    // a rounded rectangle. A core that is a single point has no such columns.
+                    const int end = static_cast<int>(std::min<double>(xa1, std::ceil(core.right) - 1.0));
+                    const uint32_t side = ring_weight(dy * dy, r, w, aa);
+                    if (side != 0) span(s, y, x, end, fill, color, side);
+                    x = end;
+                    continue;
                 }
+                const uint32_t pw = ring_weight(dx * dx + dy * dy, r, w, aa);
+                if (pw == 0) continue;
                 if (sweep < two_pi && !in_sweep(angle_of(dx, dy), a1, sweep)) continue;
                 plot(s, x, y, op, color, pw);
             }
@@ -125,7 +157,7 @@
     if (s.empty() || !usable(cx, cy, r)) return;
     const uint32_t w = weight_of(alpha);
     if (w == 0) return;
-    ring(s, cx, cy, r, 0.0, two_pi, color, w, mode_of(mode), aa);
+    ring(s, {cx, cy, cx, cy}, r, 0.0, two_pi, color, w, mode_of(mode), aa);
 }
 
 void arc(const Surface& s, float cx, float cy, float r, float a1, float a2, Pixel color, float alpha, int mode,
@@ -141,7 +173,7 @@
     if (hi < lo) std::swap(lo, hi);
     double start = std::fmod(lo, two_pi);
     if (start < 0.0) start += two_pi;
-    ring(s, cx, cy, r, start, hi - lo, color, w, mode_of(mode), aa);
+    ring(s, {cx, cy, cx, cy}, r, start, hi - lo, color, w, mode_of(mode), aa);
 }
 
 void fill_circle(const Surface& s, float cx, float cy, float r, Pixel color, float alpha, int mode, bool aa) {
@@ -239,8 +271,9 @@
     fill_convex_polygon(s, xs, ys, 3, color, alpha, mode);
 }
 
-// Draws an outline, not a filled shape: two horizontal runs, two single-pixel columns and four
-// quarter rings. Column x1 and row y1 are part of it.
+// Draws an outline, not a filled shape: one ring around the box between the corner centres, whose
+// straight sides and rounded corners come out of the same pass. Column x1 and row y1 are part of
+// it, and each pixel is blended once.
 void round_rect(const Surface& s, float x, float y, float w, float h, int radius, Pixel color, float alpha, int mode,
                 bool aa) {
     // Writing the size tests as !(w >= 0) also turns away NaN, which a plain w < 0 would let
@@ -258,23 +291,11 @@
     }
     const uint32_t weight = weight_of(alpha);
     if (weight == 0) return;
-    const SolidSpan fill = solid_span(mode_of(mode));
-    // The straight runs stop one pixel short of the arcs' end columns and rows, so no pixel is
-    // blended by both a run and an arc. On short sides the run is empty and span draws nothing.
-    span(s, y0, x0 + r + 1, x1 - r - 1, fill, color, weight);
-    span(s, y1, x0 + r + 1, x1 - r - 1, fill, color, weight);
-    for (int yy = y0 + r + 1; yy <= y1 - r - 1; ++yy) {
-        span(s, yy, x0, x0, fill, color, weight);
-        span(s, yy, x1, x1, fill, color, weight);
-    }
-    const double quarter = two_pi / 4;
-    const int m = mode_of(mode);
-    // Corners go clockwise from the top right, each starting a quarter turn after the one before,
-    // in the angles of angle_of.
-    ring(s, x1 - r, y0 + r, r, 0.0, quarter, color, weight, m, aa);
-    ring(s, x1 - r, y1 - r, r, quarter, quarter, color, weight, m, aa);
-    ring(s, x0 + r, y1 - r, r, 2 * quarter, quarter, color, weight, m, aa);
-    ring(s, x0 + r, y0 + r, r, 3 * quarter, quarter, color, weight, m, aa);
+    // When the radius is exactly half a side, two corner centres fall together and the core loses
+    // its width or height: the 20 by 8 box at (0, 0) has the core (4, 4) to (16, 4). The corners
+    // then meet in one pixel, which a single ring still blends once.
+    const Core core{double(x0 + r), double(y0 + r), double(x1 - r), double(y1 - r)};
+    ring(s, core, r, 0.0, two_pi, color, weight, mode_of(mode), aa);
 }
 
 }  // namespace jsfx::raster
